In LogIndexTest, the changes that the tests make to the log tree are hard to follow. The long test keeps its cases as stored callbacks in a table and runs them from a loop further down, although they depend on each other and must run in exactly that order. Appending to a log is written as output to an unnamed temporary stream. Please make these steps read as ordinary test code, in the order they happen, each with its check beside it. All present cases, their order, their failure labels and their checks must stay as they are.

The long test builds a vector of Case values, each holding a label and a std::function<void()>, and then walks the vector. For each case it calls c.change(), takes fresh() as the reference, compares the long-lived index with it, and then asks again to confirm that folderReads() does not move. The work is sound. What bothers me is the form, because nothing in the table runs where it is written.

A table of callbacks suits cases that are independent of each other, so that a row can be added or dropped without thought. These cases are the opposite, and the comment above the table says so: they run in order on one tree and build on each other. The case "a folder is replaced under its name" moves day(2) out to "old-day", and "a folder moves back in" needs that very folder to exist. That is a script, and the plainest way to write a script in C++ is a sequence of statements.

The form also has a cost in reading and debugging. Each multi-step case sits inside a lambda inside a braced initializer, indented thirteen columns, with a closing "}}," to match up. A breakpoint on the loop stops at every case, and a stack trace from a throwing filesystem call passes through std::function before it reaches the step. None of that machinery does anything for the test.

So I write each change directly in the test body and follow it with a call to a check that carries the label. The check is what the loop body does today, moved into the fixture as expectSeen(index, what). It takes the fresh listing first, compares the index with it, reads the folderReads() counter, asks the index again, and compares both the answer and the counter. The order inside matters: the counter has to be read after the first call has taken in the change, otherwise the folder that just changed would count as an unwanted read.

I considered keeping the table and only tidying the lambdas, but the deferral would remain, and the deferral is the awkward part. Splitting the sequence into many small tests is another option. Each of them would then have to build its own starting state, and the index would no longer live through the whole run of changes, which is a good part of what this test exercises. I keep one test and one index.

A local lambda for the check would work too. I prefer a fixture member, because it sits next to fresh(), which it relies on, and leaves the test body with nothing but changes and checks. It can be const, since it only reads root_ and calls fresh(). The index comes in by non-const reference, because logs() updates it.

The second awkward spot is how a log grows. Three steps do it by constructing an unnamed std::ofstream in append mode and streaming into it, and they depend on the temporary being destroyed at the semicolon for the bytes to reach the file. I give that a name, append(path, bytes), beside the other small fixture helpers. The stream is still a temporary within the helper, so it is closed before append returns and the following logs() call sees the complete write.

The helper must really append to the existing file. In the sweep test the write goes through a hard link called "alias", and the point is that it changes the listed log without touching its name in day(0). A helper that wrote a new file and renamed it over the path would break the link and leave the listed log as it was. Opening with std::ios::app keeps the same file, so that test keeps its meaning.

Take the first two cases as an example. Today the first lambda appends "{\"more\":1}\n", which is 11 bytes, and the log ends up at 14 bytes. The second lambda runs one loop pass later, so its fs::file_size(log) returns 14, and it writes 13 letters 'y' plus a newline, again 14 bytes. In the new form append runs first, expectSeen reports under "a log grows", and then fs::file_size(log) is evaluated and also gives 14. The replacement file has the same size of 14 bytes and the same old time, so it still differs from the log it replaces only in content and file identity.

That example also shows the one thing to watch when flattening callbacks: when each value is computed. The size is read inside its lambda today, so it is already read after the append. With plain statements the same holds because the line stands below the append and its check. The variable old is computed before any case and stays there, which both last_write_time calls in the second case and the one in "only its time changes" rely on.

A second example is "a log turns into a folder". Today its lambda removes log 7 from day(2), creates a folder with the same name and puts log 13 inside, and the loop then compares the two listings twice. The new statements do the same three things in the same order, then expectSeen makes the same three comparisons. After it, the fixed count of 7 is still checked against fresh(), so an accidentally dropped or reordered case has a good chance of showing there as well.

Failure output keeps its useful part. Each of the three expectations still appends the label, so a mismatch still says which case it belongs to. The reported line is inside expectSeen, just as it is inside the shared loop body now. All of them remain EXPECT checks, so one failing case does not stop the later ones, which is how the loop behaves too.

Flattening puts log and size in the scope of the whole test rather than of one lambda. Only one case declares such names, so there is no clash, and I see no need for an extra block around it. The comments inside the lambdas explain why a step is done in a particular way, and they move along with their statements. The comment about ordering stays true, and I add a sentence saying what a case now is.

With the table gone, the Case struct has no purpose and std::function is no longer used, so the <functional> include goes too. <fstream> stays, because append still needs it. There is no new behaviour to test here. What has to hold is that the same 17 labels appear in the same order, each after the same operations, and that the final count remains 7.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace kh {
 namespace {
@@ -44,10 +43,24 @@
         fs::create_directories(to.parent_path());
         fs::rename(from, to);
     }
+    // Adds to the file that is there, so its identity and its other hard links stay. The stream is
+    // closed on return, with every byte written.
+    static void append(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::app) << bytes;
+    }
     // A new index for each call carries nothing over from earlier ones, which makes its answer the
     // reference for the long-lived index.
     std::vector<CodexLogFile> fresh() const {
         return CodexRolloutLogIndex(false).logs(root_.string(), false);
+    }
+    // To be called right after a change, which `what` names in a failure.
+    void expectSeen(CodexRolloutLogIndex& index, const char* what) const {
+        const auto expected = fresh();
+        EXPECT_EQ(index.logs(root_.string(), false), expected) << what;
+        // Asked again with nothing changed: the same, and no folder is listed.
+        const auto reads = index.folderReads();
+        EXPECT_EQ(index.logs(root_.string(), false), expected) << what;
+        EXPECT_EQ(index.folderReads(), reads) << what;
     }
     static std::vector<std::string> names(const std::vector<CodexLogFile>& logs) {
         std::vector<std::string> out;
@@ -71,80 +84,72 @@
         EXPECT_TRUE(log.path.starts_with(root_.string() + "/")) << log.path;
 
     const auto old = fs::last_write_time(day(0) / rollout(0));
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in order on one tree and build on each other: the folder set aside in one is
     // moved back by the next. Inserting or reordering a case changes what later ones start from,
     // and the final count.
-    const std::vector<Case> cases = {
-        {"a log grows", [&] { std::ofstream(day(0) / rollout(0), std::ios::app) << "{\"more\":1}\n"; }},
-        {"a log is replaced by one of the same size and time",
-         [&] {
-             // The log is 14 bytes after the previous case, so 13 letters and a newline match it.
-             // Both files get the old time before the rename, leaving content and file identity as
-             // the differences between them.
-             const auto log = day(0) / rollout(0);
-             const auto size = fs::file_size(log);
-             test::writeFile(tmp_.path() / "swap", std::string(size - 1, 'y') + "\n");
-             fs::last_write_time(tmp_.path() / "swap", old);
-             fs::last_write_time(log, old);
-             fs::rename(tmp_.path() / "swap", log);
-         }},
-        {"only its time changes",
-         [&] { fs::last_write_time(day(1) / rollout(1), old - std::chrono::hours(30)); }},
-        {"a log is deleted", [&] { fs::remove(day(2) / rollout(2)); }},
-        {"a log appears", [&] { test::writeFile(day(2) / rollout(7), "{}\n"); }},
-        {"a folder with logs appears", [&] { test::writeFile(day(5) / "deeper" / rollout(8), "{}\n"); }},
-        {"a folder goes", [&] { fs::remove_all(day(1)); }},
-        {"a folder is replaced under its name",
-         [&] {
-             // The old folder lives on outside the root, so something watching it would still be
-             // attached to a folder that no longer has this name.
-             fs::rename(day(2), tmp_.path() / "old-day");
-             test::writeFile(day(2) / rollout(9), "{}\n");
-         }},
-        {"a folder moves back in",
-         [&] {
-             // The replacement holds a log, and a rename onto a folder that isn't empty fails.
-             fs::remove_all(day(2));
-             fs::rename(tmp_.path() / "old-day", day(2));
-         }},
-        {"a folder moves to another month", [&] { moveFolder(day(0), root_ / "2025" / "07" / "10"); }},
-        {"and back", [&] { moveFolder(root_ / "2025" / "07" / "10", day(0)); }},
-        {"a folder moves to a new month and gets a log there",
-         [&] {
-             moveFolder(day(0), root_ / "2025" / "05" / "01");
-             test::writeFile(root_ / "2025" / "05" / "01" / rollout(14), "{}\n");
-         }},
-        {"and comes back", [&] { moveFolder(root_ / "2025" / "05" / "01", day(0)); }},
-        {"the folder that moved gets a log", [&] { test::writeFile(day(0) / rollout(15), "{}\n"); }},
-        {"a link to a folder of logs is not followed",
-         [&] {
-             test::writeFile(tmp_.path() / "elsewhere" / rollout(10), "{}\n");
-             fs::create_directory_symlink(tmp_.path() / "elsewhere", root_ / "2025" / "linked");
-             fs::create_symlink(day(0) / rollout(0), day(0) / rollout(11));
-         }},
-        {"a hidden folder gets a log", [&] { test::writeFile(root_ / ".hidden" / rollout(12), "{}\n"); }},
-        {"a log turns into a folder",
-         [&] {
-             // The new folder keeps a log's name. It must not be listed as a log itself, yet log
-             // 13 inside it must be found.
-             fs::remove(day(2) / rollout(7));
-             fs::create_directory(day(2) / rollout(7));
-             test::writeFile(day(2) / rollout(7) / rollout(13), "{}\n");
-         }},
-    };
-    for (const auto& c : cases) {
-        c.change();
-        const auto expected = fresh();
-        EXPECT_EQ(index.logs(root_.string(), false), expected) << c.what;
-        // Asked again with nothing changed: the same, and no folder is listed.
-        const auto reads = index.folderReads();
-        EXPECT_EQ(index.logs(root_.string(), false), expected) << c.what;
-        EXPECT_EQ(index.folderReads(), reads) << c.what;
-    }
+    // Each case is a change followed by the check that names it.
+
+    append(day(0) / rollout(0), "{\"more\":1}\n");
+    expectSeen(index, "a log grows");
+
+    // The log is 14 bytes after the previous case, so 13 letters and a newline match it. Both
+    // files get the old time before the rename, leaving content and file identity as the
+    // differences between them.
+    const auto log = day(0) / rollout(0);
+    const auto size = fs::file_size(log);
+    test::writeFile(tmp_.path() / "swap", std::string(size - 1, 'y') + "\n");
+    fs::last_write_time(tmp_.path() / "swap", old);
+    fs::last_write_time(log, old);
+    fs::rename(tmp_.path() / "swap", log);
+    expectSeen(index, "a log is replaced by one of the same size and time");
+
+    fs::last_write_time(day(1) / rollout(1), old - std::chrono::hours(30));
+    expectSeen(index, "only its time changes");
+    fs::remove(day(2) / rollout(2));
+    expectSeen(index, "a log is deleted");
+    test::writeFile(day(2) / rollout(7), "{}\n");
+    expectSeen(index, "a log appears");
+    test::writeFile(day(5) / "deeper" / rollout(8), "{}\n");
+    expectSeen(index, "a folder with logs appears");
+    fs::remove_all(day(1));
+    expectSeen(index, "a folder goes");
+
+    // The old folder lives on outside the root, so something watching it would still be attached
+    // to a folder that no longer has this name.
+    fs::rename(day(2), tmp_.path() / "old-day");
+    test::writeFile(day(2) / rollout(9), "{}\n");
+    expectSeen(index, "a folder is replaced under its name");
+    // The replacement holds a log, and a rename onto a folder that isn't empty fails.
+    fs::remove_all(day(2));
+    fs::rename(tmp_.path() / "old-day", day(2));
+    expectSeen(index, "a folder moves back in");
+
+    moveFolder(day(0), root_ / "2025" / "07" / "10");
+    expectSeen(index, "a folder moves to another month");
+    moveFolder(root_ / "2025" / "07" / "10", day(0));
+    expectSeen(index, "and back");
+    moveFolder(day(0), root_ / "2025" / "05" / "01");
+    test::writeFile(root_ / "2025" / "05" / "01" / rollout(14), "{}\n");
+    expectSeen(index, "a folder moves to a new month and gets a log there");
+    moveFolder(root_ / "2025" / "05" / "01", day(0));
+    expectSeen(index, "and comes back");
+    test::writeFile(day(0) / rollout(15), "{}\n");
+    expectSeen(index, "the folder that moved gets a log");
+
+    test::writeFile(tmp_.path() / "elsewhere" / rollout(10), "{}\n");
+    fs::create_directory_symlink(tmp_.path() / "elsewhere", root_ / "2025" / "linked");
+    fs::create_symlink(day(0) / rollout(0), day(0) / rollout(11));
+    expectSeen(index, "a link to a folder of logs is not followed");
+    test::writeFile(root_ / ".hidden" / rollout(12), "{}\n");
+    expectSeen(index, "a hidden folder gets a log");
+
+    // The new folder keeps a log's name. It must not be listed as a log itself, yet log 13 inside
+    // it must be found.
+    fs::remove(day(2) / rollout(7));
+    fs::create_directory(day(2) / rollout(7));
+    test::writeFile(day(2) / rollout(7) / rollout(13), "{}\n");
+    expectSeen(index, "a log turns into a folder");
+
     // Logs 0, 3, 14 and 15 are in day(0), 5 and 13 in day(2), and 8 under day(5). A fixed number
     // catches a mistake that both indexes share.
     EXPECT_EQ(names(fresh()).size(), 7u);
@@ -166,7 +171,7 @@
             EXPECT_EQ(index.logs(root_.string(), false), fresh()) << to;
             // The append comes after the index has taken in the move. Had it lost the folder on
             // the way, it would still give the log's earlier state.
-            std::ofstream(to / rollout(30), std::ios::app) << "{}\n";
+            append(to / rollout(30), "{}\n");
             EXPECT_EQ(index.logs(root_.string(), false), fresh()) << to;
         }
     }
@@ -204,7 +209,7 @@
     // Both names share one file, so the append below changes the listed log without touching its
     // name in day(0).
     fs::create_hard_link(day(0) / rollout(0), tmp_.path() / "alias");
-    std::ofstream(tmp_.path() / "alias", std::ios::app) << "{\"unseen\":1}\n";
+    append(tmp_.path() / "alias", "{\"unseen\":1}\n");
     // Shows that the change really goes unseen; otherwise the sweeps below would prove nothing.
     EXPECT_EQ(index.logs(root_.string(), false), before);
     int sweeps = 0;
